The grid search dialog gives no feedback on the outcome of a search. When there is no further match in the chosen direction, the grid stays on its row and nothing in the dialog changes, so the operator cannot tell a text that is missing from the column from one whose last match is already current. Show a line under the search text with the number of matching rows as the text or column changes. After a search step, it should show which match was reached, or that none follows or precedes. An empty text shows no message. Which row a search selects must stay the same.

SearchStep asks FindGridText for a row, starting from FGrid->Row() in the direction given by Step, and calls FGrid->SetRow only when the result is not negative. On a negative result the grid stays where it was, and the method ends there. That is right for the grid, but the operator gets no answer: pressing the button again looks exactly like a button that does not work.

The silence also hides a distinction that matters. A negative row can mean that the column does not contain the text at all, perhaps because the wrong column is chosen or the text is mistyped. It can also mean that the current row is simply the last match in that direction. In the first case the operator should correct the input, and in the second the search is finished.

The one integer that FindGridText returns cannot separate these cases, so the dialog has to know the total number of matches. Once it has the total, it can also give the position of the match just reached. The same total is useful before any step, while the text is being typed, because a zero shows at once that stepping is pointless.

I do the counting by calling FindGridText repeatedly from the top of the data rows. Comparing cell texts myself would be a second definition of a match, and it could drift from the one the steps use, for example in how upper and lower case are treated. With the same function on both sides, the position and the total always refer to rows that the steps can reach.

The walk starts at FixedRows() - 1 with step 1, so the first row examined is the first data row. When the grid has no fixed rows the start value is -1, which FindGridText documents as meaning the first data row, so that case needs no branch. CountMatches continues only while the returned row is greater than the previous one. The negative result therefore ends the loop, and so would any result that failed to advance.

Wrapping around at the end of the grid would be another answer to the silence, but I decide against it. SearchStep is documented as doing nothing when there is no match, and a jump from the last match to the first would change which row becomes current. A message box is also wrong here, because the dialog is meant for repeated presses and each box would have to be dismissed. A line of text inside the dialog interrupts nobody.

The class declaration stays as it is, so the label cannot become a member. SearchStep is public and can be called directly, so a variable captured in a constructor lambda would not reach it either. I give the label an object name, as the other controls have, and ShowMatches finds it with findChild. The lookup runs once per update over a handful of children, which costs nothing noticeable.

The layout needs some care because it uses QLayout::SetFixedSize, so the dialog follows its size hint. A label with an ordinary size policy could make the window change width with each message. I set the horizontal policy to Ignored, so the text never affects the width, and I give the label a minimum height of one text line so that an empty message keeps its space. The dialog becomes one row taller, and the button row moves from grid row 3 to grid row 4. The messages are short and probably fit the width set by Label2 and the buttons, which is worth a look on screen.

Three events make the line stale: a change of the text, a change of the column and a search step. The text change gets its own connection to QLineEdit::textChanged. The column change already arrives in ColumnChanged, so the refresh goes there, outside the condition on FixedCols(). A fixed column does not move the grid's current column, but it is still the column being searched, so its count has to be refreshed as well.

Take a grid with one fixed row whose second column holds "Каса 1", "Банка", "Каса 2", "Аванс" and "Каса 3" in rows 1 to 5, with row 1 current and "каса" as the search text. Today the first forward step goes to row 3, the second goes to row 5, and the third gets -1 and leaves row 5 current without a word. With the status line, typing the text gives "Съвпадения: 3." and the steps give "Съвпадение 2 от 3." and "Съвпадение 3 от 3.". The third step still leaves row 5 current, but the line now reads "Няма следващо съвпадение (общо 3).".

If the operator then sets the column to 4 and no data row contains "каса" there, the present dialog shows nothing until a step is tried, and nothing after it. The new line reads "Няма съвпадения в колона 4." as soon as the column changes. The number is ACol + 1, so it agrees with the 1-based value in edColumn. A step in that column gives the same message, because a total of zero is checked before the direction.

An empty search text gets an empty message. The dialog opens in that state, and a count for an empty text would tell the operator nothing useful. I leave the step itself alone in this case: SearchStep still passes the empty text to FindGridText and acts on the result as before. Blocking the step would be a different decision about behaviour, and this need does not call for it.

Each refresh walks the column once, so typing costs one linear pass per character. The searches are substring comparisons over rows already in memory, so I expect this to be acceptable even for long lists, although it has not been measured. Another limit is that the position describes the row that FindGridText found. If a grid's SelectCell refuses that row, the message still names the match although the current row has not moved. The step already ignores such a refusal, so I do not add handling for it.

A test should build a small grid like the one above and read the label's text after setting the text, after each step in both directions, and after changing the column. It should check FGrid's current row alongside, to pin down that a step without a match leaves it alone. Clearing the text should empty the line, and a grid without fixed rows should count a match in row 0. SearchGrid keeps its signature and its result, so the account reading window that returns its value is not affected.

@@ -4,7 +4,9 @@
  * a matching row, starting from the grid's current row in the chosen direction, and makes any
  * found row current, so repeated presses walk from match to match. The buttons trigger the
  * actions. An event filter on the children turns an unmodified Down or Up key into Forward or
- * Backward. SearchGrid runs the dialog modally over the grid's window.
+ * Backward. A status line under the search text counts the matching rows when the text or the
+ * column changes and, after a search step, names the match reached or says that there is none in
+ * that direction. SearchGrid runs the dialog modally over the grid's window.
  */
 #include "framework/forms/GridSearch.h"
 
@@ -19,6 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// How many data rows match, and how many of them lie at or above the row asked about.
+struct TGridMatches {
+    int Total = 0;
+    int UpToRow = 0;
+};
+
+// Walks the data rows from the top with the search the steps use, so that the count and the steps
+// agree on what a match is.
+TGridMatches CountMatches(TStringGrid* Grid, const QString& Text, int ACol, int ARow) {
+    TGridMatches matches;
+    int last = Grid->FixedRows() - 1;
+    // Every match has to lie below the one before it, so the walk always ends.
+    for (int row = FindGridText(Grid, Text, ACol, last, 1); row > last;
+         row = FindGridText(Grid, Text, ACol, last, 1)) {
+        last = row;
+        ++matches.Total;
+        if (row <= ARow) ++matches.UpToRow;
+    }
+    return matches;
+}
+
+// The status line. Step is 0 when the text or the column has just changed; otherwise Row is what
+// the step found, negative when it found nothing.
+QString MatchesText(TStringGrid* Grid, const QString& Text, int ACol, int Step, int Row) {
+    if (Text.isEmpty()) return QString();
+    const TGridMatches matches = CountMatches(Grid, Text, ACol, Row);
+    if (matches.Total == 0) return QStringLiteral("Няма съвпадения в колона %1.").arg(ACol + 1);
+    if (Step == 0) return QStringLiteral("Съвпадения: %1.").arg(matches.Total);
+    if (Row >= 0) return QStringLiteral("Съвпадение %1 от %2.").arg(matches.UpToRow).arg(matches.Total);
+    if (Step > 0) return QStringLiteral("Няма следващо съвпадение (общо %1).").arg(matches.Total);
+    return QStringLiteral("Няма предходно съвпадение (общо %1).").arg(matches.Total);
+}
+
+void ShowMatches(TfrmGridSearch* Dialog, TStringGrid* Grid, int Step, int Row) {
+    auto* status = Dialog->findChild<QLabel*>(QStringLiteral("lblMatches"));
+    status->setText(
+        MatchesText(Grid, Dialog->edSearchText->text(), Dialog->edColumn->value() - 1, Step, Row));
+}
+
+} // namespace
 
 TfrmGridSearch::TfrmGridSearch(TStringGrid* Grid, QWidget* Parent) : QDialog(Parent), FGrid(Grid) {
     setObjectName(QStringLiteral("frmGridSearch"));
@@ -36,6 +81,12 @@
     edSearchText = new QLineEdit(this);
     edSearchText->setObjectName(QStringLiteral("edSearchText"));
     Label2->setBuddy(edSearchText);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblMatches"));
+    // The dialog takes its size from the layout: the messages must not change its width, and an
+    // empty one keeps its line.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
 
     actForward = new QAction(QStringLiteral("Напред"), this);
     actForward->setObjectName(QStringLiteral("actForward"));
@@ -68,12 +119,13 @@
     layout->addWidget(edColumn, 0, 1);
     layout->addWidget(Label2, 1, 0, 1, 2);
     layout->addWidget(edSearchText, 2, 0, 1, 2);
+    layout->addWidget(status, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(bbtnForward);
     buttons->addWidget(bbtnBackward);
     buttons->addWidget(bbtnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The spin box counts columns from 1 while the grid counts from 0. A grid with no columns
@@ -83,6 +135,8 @@
     edColumn->setValue(FGrid->Col() + 1);
     // Connected after the first setValue, so opening the dialog does not move the grid's column.
     connect(edColumn, &QSpinBox::valueChanged, this, &TfrmGridSearch::ColumnChanged);
+    // Typing only counts the matches. The grid moves with the search steps.
+    connect(edSearchText, &QLineEdit::textChanged, this, [this] { ShowMatches(this, FGrid, 0, -1); });
     // Down and Up search, also where a control would take the arrows for itself (the spin edit
     // steps with them).
     for (QWidget* w : findChildren<QWidget*>())
@@ -97,11 +151,15 @@
     const int row = FindGridText(FGrid, edSearchText->text(), edColumn->value() - 1, FGrid->Row(), Step);
     // A negative row means nothing was found, and the grid stays where it was.
     if (row >= 0) FGrid->SetRow(row);
+    // Either way the operator reads how the step ended.
+    ShowMatches(this, FGrid, Step, row);
 }
 
 void TfrmGridSearch::ColumnChanged(int Value) {
     // The operator sees which column is searched.
     if (Value > FGrid->FixedCols()) FGrid->SetCol(Value - 1);
+    // A fixed column is searched too, so its matches are counted as well.
+    ShowMatches(this, FGrid, 0, -1);
 }
 
 bool TfrmGridSearch::eventFilter(QObject* Watched, QEvent* Event) {
